`assembleMesh` builds the whole combined mesh on the calling thread, however large the totals are, and then reads all positions and normals a second time to look for infinities. For a drawing whose instances share one material, that means millions of vertices and indices on one core while the others idle. Large combined meshes should be assembled on several cores, including when most of the mesh is a single surface. The result must hold the same values in the same order as today, small meshes should stay on the calling thread, and assembly must still succeed when threads cannot be started.

`assembleMesh` resizes the arrays to the totals, creates one `MeshCursor` and walks the records. For each surface, `appendSurface` writes the indices and vertices at the cursor's offsets and then advances both offsets. A two-sided record goes through this twice, the second time with negated normals and reversed winding. After the walk, `allFinite` reads `mesh.positions` and `mesh.normals` from start to end, and `dropNonFinite` runs if either contains an infinity or a NaN.

All of this happens on one thread. The inner loops are already written with care, using matrices in locals and `__restrict` pointers, so little is left to gain per vertex. The limit is that the work is sequential, although nothing in it requires that. Each output vertex depends on one source vertex and one transform, and each output index depends on one source index and one base. The only thing carried from surface to surface is the pair of offsets, and these come from the counts alone.

The most obvious split is to hand out surfaces or records to threads. I reject it because surfaces can differ enormously in size: if one surface holds most of the vertices, one thread does most of the work and the rest wait. Cutting large surfaces into pieces and queueing them would solve that, but it needs a list of pieces allocated on every call, and the caller in the geometry cache passes in a mesh precisely so that its storage can be reused.

Instead I divide the output. The vertices and the indices of the combined mesh are each cut into as many consecutive, nearly equal ranges as there are shares. Every share walks the records from the first one with its own cursor until it has passed the end of its two ranges, and writes only what falls inside them. The walk over surfaces outside a share costs a few additions and comparisons per surface, plus one normal matrix per record, which is small beside the transform of a large mesh. A single share covers the complete ranges, so small and large meshes use the same code.

Take a mesh with 200,000 vertices and 600,000 indices. Today one thread writes all 800,000 elements. With a minimum of 262,144 elements per share, 800,000 divided by that minimum gives 3 shares, provided the machine reports at least three cores. The vertex ranges are [0, 66667), [66667, 133334) and [133334, 200000), and each index range holds 200,000 entries. If the first surface has 150,000 vertices and the second has 50,000, the last share writes vertices 133,334 to 149,999 of the first surface and all of the second.

A range of 200,000 indices does not end on a triangle boundary, so two threads may write different corners of one triangle. That is harmless, because every index is computed on its own. The reversed case needs a little attention: output position k takes `source[count - 1 - k]`, where `count` must remain the index count of the complete surface and not the length of the clipped range. Only the bounds of k change, so the winding is the same as before.

The base added to each index is still the offset of the surface's first vertex in the combined mesh. It must not become the start of the share's vertex range, since vertices and indices are divided independently and a share often writes indices that refer to vertices written by another thread. Keeping the offsets in the cursor and the ranges beside them makes this hard to confuse.

The check for finite values moves next to the writing. `appendVertices` tests the positions and normals it has just produced and returns the outcome, so the test is divided among the threads like the transform, and for modest surfaces the data is probably still in cache. Each share combines its outcomes, and one atomic flag records whether any share met a non-finite value.

`dropNonFinite` itself stays on the calling thread and runs only after every worker is joined. It has to, because it compacts the index list in place and needs to know about all unusable vertices, whichever share wrote them. For example, a source coordinate of 1e34 under a scale of 1e5 overflows to infinity. The share that writes it clears the flag, and then the triangles using that vertex are left out, exactly as now. The case is rare, so I see no reason to parallelise it.

Starting a thread can fail, and a vector of joinable threads must not be destroyed during unwinding, because that terminates the program. I therefore catch a failure while starting threads, keep the ones already running, and let the calling thread write the shares that nobody took. The vector is reserved before the first thread starts, and the workers allocate nothing, so no other step between starting and joining should throw.

The number of shares needs two bounds. The minimum share size keeps small rebuilds as they are: a two-sided single triangle has 6 vertices and 6 indices, which gives one share and starts no thread. In that case I do not even ask for the number of cores. The upper bound of 8 exists because this loop mostly moves memory, so more threads soon compete for the same bandwidth. Both values are judgement, not measurement, and they sit as named constants so that profiling can adjust them.

I choose `std::thread` over the parallel algorithms because some standard libraries need an extra dependency for those. The octree is documented as splitting octants in parallel, so the program is probably already linked for threads, though the build setup is worth checking. It is also worth checking whether the cache ever assembles several meshes at once, since each call would then start its own workers.

Concurrent access to the mesh is safe because the arrays are resized before any worker starts, the workers write disjoint elements, and the records and source surfaces are only read. The resize still clears newly added elements on the calling thread. That cost disappears when the caller's mesh already has enough size, so I leave it alone.

A test should assemble a mesh well above the threshold and compare every array with an expected result computed vertex by vertex. It should mix one dominant surface with several small ones, include two-sided and flipped records, and choose totals that put a share boundary inside a triangle. A second large case should place one overflowing corner near the end and confirm that only its triangles disappear. These checks hold for any number of cores, which is the property that matters most here.

@@ -1,7 +1,10 @@
 #include "scene/MeshBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "geometry/MeshProcessor.h"
 #include "scene/HostPayload.h"
@@ -11,6 +14,12 @@
 constexpr float kIdentityTolerance = 1.1920929e-7f;
 // Where element i of a host matrix lands: the second and third rows and columns are exchanged.
 constexpr int kAxisExchange[16] = {0, 2, 1, 3, 8, 10, 9, 11, 4, 6, 5, 7, 12, 14, 13, 15};
+// A combined mesh is written by several threads only when each gets about this many elements or
+// more, vertices and indices counted together; a smaller share is not worth starting a thread.
+constexpr uint64_t kMinShareElements = 262144;
+// The most threads that write one combined mesh, the calling one included: the work is mostly
+// moving memory, so further cores would only compete for the same bandwidth.
+constexpr uint64_t kMaxShares = 8;
 
 bool indexesVertices(const VGS::HostTriangle& triangle, uint64_t vertexCount) {
   return triangle.a < vertexCount && triangle.b < vertexCount && triangle.c < vertexCount;
@@ -116,11 +125,39 @@
   return normals;
 }
 
-// Where the next surface goes in the combined mesh.
+// The elements from begin up to, not including, end.
+struct ElementRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Cuts `total` elements into `shareCount` consecutive ranges whose sizes differ by at most one and
+// returns range number `share`.
+ElementRange shareOf(uint64_t total, uint64_t share, uint64_t shareCount) {
+  const uint64_t size = total / shareCount;
+  const uint64_t rest = total % shareCount;
+  const uint64_t begin = share * size + std::min(share, rest);
+  return {begin, begin + size + (share < rest ? 1 : 0)};
+}
+
+// The part of `wanted`, a range of the combined mesh, that lies in a surface's `count` elements
+// placed at `offset`. Counted from the surface's own first element; empty when they do not meet.
+ElementRange overlap(const ElementRange& wanted, uint64_t offset, uint64_t count) {
+  const uint64_t begin = std::clamp(wanted.begin, offset, offset + count);
+  const uint64_t end = std::clamp(wanted.end, offset, offset + count);
+  return {begin - offset, end - offset};
+}
+
+// Where the next surface goes in the combined mesh, and the elements of that mesh to write:
+// whatever lies outside the two ranges is passed over, since another share writes it.
 struct MeshCursor {
   TideLinkMesh& mesh;
+  ElementRange vertices;
+  ElementRange indices;
   uint64_t vertexOffset = 0;
   uint64_t indexOffset = 0;
+
+  bool done() const { return vertexOffset >= vertices.end && indexOffset >= indices.end; }
 };
 
 void appendIndices(MeshCursor& out, const TideLinkMesh& surface, bool reverse) {
@@ -128,24 +165,28 @@
   uint32_t* __restrict target = out.mesh.indices.data() + out.indexOffset;
   const uint32_t* __restrict source = surface.indices.data();
   const uint64_t count = surface.indexCount;
+  // The part may begin or end inside a triangle: every index is written independently.
+  const ElementRange part = overlap(out.indices, out.indexOffset, count);
   if (reverse) {
     // Reversing the whole list turns each triangle (a, b, c) into (c, b, a).
-    for (uint64_t k = 0; k < count; ++k) target[k] = source[count - 1 - k] + base;
+    for (uint64_t k = part.begin; k < part.end; ++k) target[k] = source[count - 1 - k] + base;
   } else {
-    for (uint64_t k = 0; k < count; ++k) target[k] = source[k] + base;
-  }
-}
-
-void appendVertices(MeshCursor& out, const TideLinkMesh& surface, const Transform& f,
+    for (uint64_t k = part.begin; k < part.end; ++k) target[k] = source[k] + base;
+  }
+}
+
+// False when a position or normal it wrote is not finite: finite points under a transform can
+// still overflow, and a transform can itself be infinite.
+bool appendVertices(MeshCursor& out, const TideLinkMesh& surface, const Transform& f,
                     const NormalMatrix& normals) {
   // Matrices in locals and unaliased pointers, so that the loops keep them in registers instead of
   // reloading them after every store.
   const float r00 = f[0], r01 = f[1], r02 = f[2], r10 = f[4], r11 = f[5], r12 = f[6];
   const float r20 = f[8], r21 = f[9], r22 = f[10], t0 = f[12], t1 = f[13], t2 = f[14];
-  const uint64_t count = surface.vertexCount;
+  const ElementRange part = overlap(out.vertices, out.vertexOffset, surface.vertexCount);
   float* __restrict position = out.mesh.positions.data() + 3 * out.vertexOffset;
   const float* __restrict sourcePosition = surface.positions.data();
-  for (uint64_t k = 0; k < count; ++k) {
+  for (uint64_t k = part.begin; k < part.end; ++k) {
     const float x = sourcePosition[3 * k], y = sourcePosition[3 * k + 1], z = sourcePosition[3 * k + 2];
     position[3 * k + 0] = x * r00 + y * r10 + z * r20 + t0;
     position[3 * k + 1] = x * r01 + y * r11 + z * r21 + t1;
@@ -156,23 +197,85 @@
   const float n20 = m[6], n21 = m[7], n22 = m[8];
   float* __restrict normal = out.mesh.normals.data() + 3 * out.vertexOffset;
   const float* __restrict sourceNormal = surface.normals.data();
-  for (uint64_t k = 0; k < count; ++k) {
+  for (uint64_t k = part.begin; k < part.end; ++k) {
     const float x = sourceNormal[3 * k], y = sourceNormal[3 * k + 1], z = sourceNormal[3 * k + 2];
     normal[3 * k + 0] = x * n00 + y * n10 + z * n20;
     normal[3 * k + 1] = x * n01 + y * n11 + z * n21;
     normal[3 * k + 2] = x * n02 + y * n12 + z * n22;
   }
   // An empty surface may have no storage at all: std::copy takes its null pointer, memcpy does not.
-  std::copy(surface.uvs.begin(), surface.uvs.begin() + 2 * count,
-            out.mesh.uvs.begin() + 2 * out.vertexOffset);
-}
-
-void appendSurface(MeshCursor& out, const TideLinkMesh& surface, const Transform& transform,
+  std::copy(surface.uvs.begin() + 2 * part.begin, surface.uvs.begin() + 2 * part.end,
+            out.mesh.uvs.begin() + 2 * (out.vertexOffset + part.begin));
+  const uint64_t written = 3 * (part.end - part.begin);
+  return allFinite(std::span<const float>(position + 3 * part.begin, written)) &&
+         allFinite(std::span<const float>(normal + 3 * part.begin, written));
+}
+
+// False when a position or normal it wrote is not finite.
+bool appendSurface(MeshCursor& out, const TideLinkMesh& surface, const Transform& transform,
                    const NormalMatrix& normals, bool reverse) {
   appendIndices(out, surface, reverse);
-  appendVertices(out, surface, transform, normals);
+  const bool finite = appendVertices(out, surface, transform, normals);
   out.vertexOffset += surface.vertexCount;
   out.indexOffset += surface.indexCount;
+  return finite;
+}
+
+// Writes the given vertices and indices of the combined mesh, whose arrays already have their
+// final size. Allocates nothing and touches no element outside the ranges, so shares may be
+// written at the same time. False when a position or normal it wrote is not finite.
+bool writeShare(std::span<const MeshGatherRecord> records, const ElementRange& vertices,
+                const ElementRange& indices, TideLinkMesh& mesh) {
+  MeshCursor cursor{mesh, vertices, indices};
+  bool finite = true;
+  for (const MeshGatherRecord& record : records) {
+    if (cursor.done()) break;
+    const NormalMatrix front = normalMatrix(*record.transform);
+    const NormalMatrix back = negated(front);
+    for (const TideLinkMesh* surface : record.surfaces) {
+      finite &= appendSurface(cursor, *surface, *record.transform, front, record.flip);
+      if (record.twoSided) {
+        finite &= appendSurface(cursor, *surface, *record.transform, back, !record.flip);
+      }
+    }
+  }
+  return finite;
+}
+
+// How many threads write a combined mesh of these totals, the calling one included.
+uint64_t shareCountFor(uint64_t vertexTotal, uint64_t indexTotal) {
+  const uint64_t worthwhile = (vertexTotal + indexTotal) / kMinShareElements;
+  if (worthwhile < 2) return 1;
+  // 0 when the number of cores is unknown, which leaves the work to the calling thread.
+  const uint64_t cores = std::thread::hardware_concurrency();
+  return std::clamp<uint64_t>(std::min(worthwhile, cores), 1, kMaxShares);
+}
+
+// Writes the whole combined mesh, a large one on several threads. The output is divided, not the
+// list of surfaces, so that one huge surface among small ones is spread over the threads too.
+// False when a position or normal of the mesh is not finite.
+bool writeInShares(std::span<const MeshGatherRecord> records, TideLinkMesh& mesh) {
+  const uint64_t shareCount = shareCountFor(mesh.vertexCount, mesh.indexCount);
+  std::atomic<bool> finite{true};
+  const auto write = [&](uint64_t share) {
+    const ElementRange vertices = shareOf(mesh.vertexCount, share, shareCount);
+    const ElementRange indices = shareOf(mesh.indexCount, share, shareCount);
+    if (!writeShare(records, vertices, indices, mesh)) {
+      finite.store(false, std::memory_order_relaxed);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(shareCount - 1);
+  uint64_t next = 1;
+  try {
+    for (; next < shareCount; ++next) threads.emplace_back(write, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the shares from `next` on are written by this one below.
+  }
+  write(0);
+  for (; next < shareCount; ++next) write(next);
+  for (std::thread& thread : threads) thread.join();
+  return finite.load();
 }
 
 }  // namespace
@@ -266,17 +369,8 @@
   mesh.normals.resize(3 * vertexTotal);
   mesh.uvs.resize(2 * vertexTotal);
   mesh.indices.resize(indexTotal);
-  MeshCursor cursor{mesh};
-  for (const MeshGatherRecord& record : records) {
-    const NormalMatrix front = normalMatrix(*record.transform);
-    const NormalMatrix back = negated(front);
-    for (const TideLinkMesh* surface : record.surfaces) {
-      appendSurface(cursor, *surface, *record.transform, front, record.flip);
-      if (record.twoSided) appendSurface(cursor, *surface, *record.transform, back, !record.flip);
-    }
-  }
-  // Finite points under a transform can still overflow, and a transform can itself be infinite.
-  if (!allFinite(mesh.positions) || !allFinite(mesh.normals)) dropNonFinite(mesh);
+  // A triangle's corners may come from different shares, so dropping waits until all are written.
+  if (!writeInShares(records, mesh)) dropNonFinite(mesh);
 }
 
 TideLinkMesh assembleMesh(const std::vector<MeshGatherRecord>& records, uint64_t vertexTotal,
